The package's control data puts the configured summary on the Description line whatever its length, and the metainfo does the same in its summary element. Debian expects that synopsis to stay under 80 characters, and package lists and software centres have room for one short line. When a summary is longer than 79 characters, both places should show a version shortened at a word boundary and visibly marked as cut. The control description should then also carry the full summary, so that no information is lost. Shorter summaries, and those with no usable word boundary, should come out exactly as today.

In controlText the Description line is built from oneLine(facts.summary), and in metainfoText the summary element is built from inXml(facts.summary). Neither looks at how long the text is. PackageFacts describes summary as one line, but that rules out line breaks and says nothing about length. A developer who writes a full sentence in the configuration therefore probably gets that sentence as the synopsis. Debian wants the synopsis under 80 characters, because tools show it beside the package name.

The two texts differ in what a plain cut would lose. The metainfo already repeats the summary in its description paragraph, so its summary element can be shortened safely. The control text has no second copy: after the Description line comes only the fixed sentence about the application and its runtime. If I shorten the synopsis there, the whole summary has to go into the long description, or the package would tell the reader less than it does now.

I want one rule for both places, so a single helper, synopsisOf, takes a summary and returns either the same string or a shortened one. controlText can then compare the result with its input to learn whether a cut took place. The alternative is to reject long summaries with an error, but these functions only turn facts into strings, and a summary that is too long is no reason to refuse a package. Shortening also keeps the signatures as they are, so callers such as the one that writes metainfoText under usr/share/metainfo need no change.

The length has to be counted in characters and not in bytes. The metainfo declares UTF-8, and a summary in German or Greek would otherwise be cut too early. Counting the bytes that are not UTF-8 continuation bytes is enough: "Größe" is seven bytes but counts as five characters. The cut itself falls only between words, so it cannot split a multi-byte character.

For the mark at the cut I use the single ellipsis character and not three full stops. A synopsis is not supposed to end in a full stop, and the comment in metainfoText says that summaryOf takes the final one off. Three dots would bring that ending back. The single character also costs only one position, so the words get 78 characters and the result stays within 79. I write it as its three UTF-8 bytes, so that it does not depend on the compiler's character set.

Take the summary "Plan trips, track expenses and share itineraries with friends and family on every device you own", which has 96 characters. Today all 96 go on the Description line and into the summary element. With the new rule both places read "Plan trips, track expenses and share itineraries with friends and family on…", which is 76 characters, because adding "every" would bring the words to 81. The control text then continues with the full sentence on two lines, the first ending in "on" and the second reading "every device you own". A line holding only a full stop follows, and then the existing sentence.

That line with the full stop is how a control file writes an empty line inside a field, and it keeps the summary and the fixed sentence apart as two paragraphs. I wrap the summary at 79 characters, so the leading space that marks a continuation line brings it to 80 at most, unless a single word is longer than that. One oddity remains: a wrapped line could begin with a word such as ".NET", and Debian reserves continuation lines that start with a full stop. That is rare, and I accept it here.

Some long summaries have no good place for a cut. A text written without spaces is one word, and a first word of 79 or more characters leaves no room for the ellipsis. In both cases synopsisOf returns the summary as it came, since splitting inside a word could mangle it. A text that is long only because of repeated spaces may fit on one line once its words are joined. It is also returned unchanged, because an ellipsis would wrongly claim that something is missing. In all these cases controlText adds no extra paragraph.

A summary such as "Notes for teams" takes the early return, so the control text and the metainfo come out exactly as they do now. In the metainfo the description paragraph keeps using facts.summary directly, so it holds the full text even when the element above it is shortened. The comment there should say so, because the two lines may now differ. Escaping still happens last, on the shortened string, so an entity cannot be cut in half or counted as several characters.

Tests should pin the boundary first: 79 characters pass through untouched, and 80 characters made of ordinary words are cut. The 96-character example should be checked in both texts, including the full summary and the separating line in the control text. A summary with umlauts that has at most 79 characters but more than 79 bytes guards the counting. A long summary without any space should show that nothing is cut and no paragraph is added.

@@ -2,13 +2,17 @@
  * Writes the descriptive texts of a Debian package and checks the two values its file name and
  * control data depend on. The functions only turn PackageFacts or strings into results and share
  * no state. Package and version go into the texts as they stand, so buildDebianPackage passes them
- * through isPackageName and isDebianVersion first.
+ * through isPackageName and isDebianVersion first. A summary too long for one line is cut between
+ * two words where a short line is wanted, and stands in full in the description.
  */
 #include "runtime/DebianPackageTexts.hpp"
 
 #include <glib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace tideway::runtime {
 
@@ -20,6 +24,46 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// The most characters in a synopsis, which Debian wants under 80, and in a line of the long
+// description, where the leading space comes on top.
+constexpr std::size_t kLineLimit = 79;
+
+// The number of characters in UTF-8 text: each byte that is not a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The words of `text` in lines of at most `limit` characters. A longer word stays whole on a line
+// of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && characterCount(lines.back()) + 1 + characterCount(word) <= limit) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The summary for a place with room for one short line: cut after a word and marked with an
+// ellipsis if it is too long, unchanged if it fits or has no word boundary to cut at.
+std::string synopsisOf(const std::string& summary) {
+  if (characterCount(summary) <= kLineLimit) return summary;
+  // One character is kept free for the ellipsis.
+  const std::vector<std::string> lines = wrapped(summary, kLineLimit - 1);
+  if (lines.size() < 2 || characterCount(lines.front()) >= kLineLimit) return summary;
+  // U+2026 and not three dots, since a synopsis should not end in a full stop.
+  return lines.front() + "\xE2\x80\xA6";
 }
 
 // A control field's value on one line.
@@ -71,7 +115,14 @@
   // An empty value leaves the whole field out.
   if (!facts.depends.empty()) text += "Depends: " + facts.depends + "\n";
   text += "Section: misc\nPriority: optional\n";
-  text += "Description: " + oneLine(facts.summary) + "\n";
+  const std::string summary = oneLine(facts.summary);
+  const std::string synopsis = synopsisOf(summary);
+  text += "Description: " + synopsis + "\n";
+  if (synopsis != summary) {
+    // The full summary opens the long form; " ." stands for an empty line after it.
+    for (const std::string& line : wrapped(summary, kLineLimit)) text += " " + line + "\n";
+    text += " .\n";
+  }
   // The leading space makes these lines a continuation of Description, its long form.
   text += " " + oneLine(facts.name) + " is a desktop application built with Tideway, a runtime for hybrid\n"
           " applications; the package carries its own copy of the runtime.\n";
@@ -103,8 +154,8 @@
   text += "  <metadata_license>CC0-1.0</metadata_license>\n";
   if (!facts.license.empty()) text += "  <project_license>" + inXml(facts.license) + "</project_license>\n";
   text += "  <name>" + inXml(facts.name) + "</name>\n";
-  text += "  <summary>" + inXml(facts.summary) + "</summary>\n";
-  // Adds the full stop that summaryOf took off.
+  text += "  <summary>" + inXml(synopsisOf(facts.summary)) + "</summary>\n";
+  // The summary in full, even if it is cut above, with the full stop that summaryOf took off.
   text += "  <description>\n    <p>" + inXml(facts.summary) + ".</p>\n  </description>\n";
   // Has to match the file name addDesktopFiles gives the entry, or software centres cannot link
   // the two.
